A floating-point field promises that a text which reads as one of its bounds, the way the field shows that bound, is accepted as that exact bound. This fails when the number conversion refuses the shown text. With a maximum of DBL_MAX and three significant digits, the field shows 1.8E308, then rejects that same text as out of range, so a user cannot keep or retype the bound that the field itself displays. Such a text should give the exact bound, in whatever decimal spelling it is typed. Other refused numbers stay out of range, and texts that are no number are still rejected as such.

Parse first hands the stripped text to `ZQ_StringSubs::StringToDouble`. If that succeeds and the value lies below `MinimumValue` or above `MaximumValue`, Parse reads the shown form of that bound back as a double and accepts the value as the bound when it does not go past the shown number. This is how a bound that is rounded for display can still be typed. The rule sits inside the `try` block, after the conversion, so it only applies to texts that the conversion accepts.

A refused text goes straight to the `catch` block. There `IsDecimalNumber` only answers whether the text has the shape of a number, and `Util_PlaceRefusedText` turns that answer into a place. For a text with a number's shape the place is -1 with a leading minus and 1 otherwise, so the text is always rejected as out of range. Nothing in that block asks whether the text is the bound as the field shows it.

The case arises from rounding. DBL_MAX is about 1.79769E308, and three significant digits round it up to 1.8E308, which no double can hold. The same happens at the other end with -DBL_MAX and -1.8E308. It is worse than a typing problem, because the text edit base class asserts that a text set by the program parses. Setting such a field to its own maximum therefore probably fails an assertion, although the value is within the range.

A second cause is possible. The conversion probably also limits how long a text may be, and a bound shown without an exponent can run to hundreds of digits. Such a text has a number's shape and is refused for its length rather than its value. A solution that compares the numbers as written covers both causes, so I do not need to know which one made the conversion refuse the text.

Comparing doubles cannot work here, because the typed text has no double and the shown bound may have none either. Comparing the raw strings would be the smallest step, but it would accept 1.8E308 and refuse 1.80e308 or 180E306, which are the same number. The existing rule for ordinary bounds compares values rather than spellings, so I want the same freedom for refused texts.

`IsDecimalNumber` already walks the sign, the digits, the point and the exponent, so I turn it into `ReadDecimalNumber`, which keeps what it passes over. The result is a `DecimalNumber` with a sign, the significant digits without zeros at either end, and an exponent, and it means 0.Digits times ten to that exponent. Each number then has exactly one such form, and equality is a comparison of three fields. The set of accepted shapes stays the same, because the scanning steps and the conditions that return false are the same.

For 1.8E308 there is one integer digit and the written exponent is 308, so the digits are 18 and the exponent is 309. For 180E306 there are three integer digits, the trailing zero goes, and the result is again 18 and 309. Under the present lines both texts are refused, get place 1 and are rejected. Under the new lines, in a field with maximum DBL_MAX and three digits, both equal the shown maximum, so `value` becomes `MaximumValue` and `place` stays 0. The text 1.81E308 gives the digits 181, matches neither bound and is still rejected as too large.

I settle on equality rather than carrying over the "not past the shown bound" comparison. A refused text such as 1.799E308 is larger than the real maximum and is not what the field shows, so refusing it is reasonable. Equality is also the safer test if the conversion ever refuses a tiny number: 1E-999 is smaller than the shown maximum, and an ordering test would wrongly turn it into DBL_MAX. What the field accepts among texts that do convert does not change at all.

Both bounds have to be tried regardless of the sign of the text, since a range can lie entirely among very large positive numbers, and then the minimum can be the bound that is shown beyond the double range. If both bounds show as the same number, the minimum is tried first and wins. That is arbitrary, but either answer is a bound that the text stands for.

Zero and absurd exponents need some care. Zero has no significant digits, so its exponent is set to 0 and its sign is dropped, which makes 0, -0 and 0.000 equal. An exponent with very many digits would overflow a 32-bit `long`, so `ReadExponent` stops adding digits once it has reached 100000000. The largest result is then 999999999, which still leaves room for the number of integer digits and is far from any bound's exponent. An infinite bound probably shows as a word, which `ReadDecimalNumber` refuses, so it matches no typed number.

The helpers can live in the unnamed namespace, so the class declaration does not change. `IsShownNumber` takes the field's `Formatter`, because the number of digits and the exponent setting live there, and clears it before it writes the bound. A text without a number's shape skips both comparisons and reaches `Util_PlaceRefusedText` with the same false answer as today, so its title and message stay the same.

A test should build a field from -DBL_MAX to DBL_MAX with three digits and check that 1.8E308, 1.80e308 and 180E306 give exactly DBL_MAX, and that -1.8E308 gives exactly -DBL_MAX. It should also set the field to DBL_MAX and find it valid. On the other side, 1.81E308 and 1E999 must remain out of range, 1E999 must also be rejected in a field from 1 to 60, and a text such as 1E must still be reported as no number. A bound shown without an exponent at several hundred digits is worth one more case.

@@ -1,5 +1,5 @@
 // The floating-point input: sizing, showing a value, and parsing with the
-// range and the bounds as shown.
+// range and the bounds as shown, even where the conversion refuses a shown bound.
 #include "ZQF_FloatInputGlyph.h"
 
 #include <cfloat>
@@ -12,21 +12,68 @@
 
 namespace {
 
-// A decimal number in the conversion's grammar: a text it refuses only
-// because the value lies beyond the double range.
-bool IsDecimalNumber(const ZQ_String& Text) {
+// A decimal number taken apart without a conversion to double: 0.Digits times
+// ten to the power of Exponent. Equal numbers have equal members.
+struct DecimalNumber {
+  bool Negative = false;  // false for zero
+  ZQ_String Digits;       // without zeros at either end; empty for zero
+  long Exponent = 0;      // 0 for zero
+};
+
+// The exponent in Text from Start to End: digits, perhaps after a sign. It
+// stops growing at a limit that no bound's exponent comes near.
+long ReadExponent(const ZQ_String& Text, int Start, int End) {
+  const long limit = 100000000;
+  long exponent = 0;
+  for (int i = Start; i < End; ++i) {
+    if (Text[i] == '-' || Text[i] == '+') continue;
+    if (exponent < limit) exponent = exponent * 10 + (Text[i] - '0');
+  }
+  return Text[Start] == '-' ? -exponent : exponent;
+}
+
+// Reads a decimal number in the conversion's grammar into Number (a new one);
+// false for any other text. The conversion refuses such a number only for its
+// size or its length.
+bool ReadDecimalNumber(const ZQ_String& Text, DecimalNumber& Number) {
   int position = 0;
   int digits = ZQF_ValidatedTextEditGlyph::Util_SkipSignAndDigits(Text, position, true);
+  const int integerDigits = digits;
   if (position < Text.GetLength() && Text[position] == '.') {
     ++position;
     digits += ZQF_ValidatedTextEditGlyph::Util_SkipSignAndDigits(Text, position, false);
   }
   if (digits == 0) return false;
+  const int mantissaEnd = position;
+  long exponent = 0;
   if (position < Text.GetLength() && (Text[position] == 'e' || Text[position] == 'E')) {
-    ++position;
+    const int exponentStart = ++position;
     if (ZQF_ValidatedTextEditGlyph::Util_SkipSignAndDigits(Text, position, true) == 0) return false;
+    exponent = ReadExponent(Text, exponentStart, position);
   }
-  return position == Text.GetLength();
+  if (position != Text.GetLength()) return false;
+  Number.Exponent = exponent + integerDigits;
+  for (int i = 0; i < mantissaEnd; ++i) {
+    if (Text[i] < '0' || Text[i] > '9') continue;  // the sign or the point
+    if (Text[i] == '0' && Number.Digits.IsEmpty()) {
+      --Number.Exponent;  // a leading zero
+    } else {
+      Number.Digits += Text[i];
+    }
+  }
+  Number.Digits = ZQ_StripChar(Number.Digits, ZQ_Strip_Trailing, '0');
+  if (Number.Digits.IsEmpty()) Number.Exponent = 0;
+  Number.Negative = Text[0] == '-' && !Number.Digits.IsEmpty();
+  return true;
+}
+
+// Whether Number is the number that Formatter shows for Bound.
+bool IsShownNumber(ZQ_StringStream& Formatter, double Bound, const DecimalNumber& Number) {
+  Formatter = "";
+  Formatter << Bound;
+  DecimalNumber shown;
+  return ReadDecimalNumber(Formatter, shown) && shown.Negative == Number.Negative &&
+         shown.Exponent == Number.Exponent && shown.Digits == Number.Digits;
 }
 
 }  // namespace
@@ -88,7 +135,8 @@
   try {
     value = ZQ_StringSubs::StringToDouble(text);
     // A text that reads as a bound the way the field shows it means that
-    // bound exactly.
+    // bound exactly. Here both are doubles; a refused text is compared with
+    // the shown bounds as a decimal number below.
     double shown = 0.0;
     if (value < MinimumValue) {
       place = Util_ReadShownBound(MinimumValue, shown) && !(value < shown) ? 0 : -1;
@@ -99,8 +147,18 @@
       if (place == 0) value = MaximumValue;
     }
   } catch (const ZQ_Exception& failure) {
-    // Beyond the double range: a number out of range, not an unknown text.
-    place = Util_PlaceRefusedText(Result, failure, text, IsDecimalNumber(text));
+    // A bound may be shown rounded beyond the double range, or longer than
+    // the conversion takes; its text still means that bound exactly.
+    DecimalNumber number;
+    const bool isNumber = ReadDecimalNumber(text, number);
+    if (isNumber && IsShownNumber(Formatter, MinimumValue, number)) {
+      value = MinimumValue;
+    } else if (isNumber && IsShownNumber(Formatter, MaximumValue, number)) {
+      value = MaximumValue;
+    } else {
+      // Any other refused number is out of range, not an unknown text.
+      place = Util_PlaceRefusedText(Result, failure, text, isNumber);
+    }
   }
   static const char* const kSentences[] = {"Please enter a value less than or equal to {$1}.",
                                            "Please enter a value greater than or equal to {$1}.",
